When a top-up or stored-value card sale is refunded, two things may not be undone: points the member has already spent, and a member grade changed since the sale. The refund goes through either way, but the balance movements it writes say only "退单" and the order number, so staff reading them cannot tell that anything was left over.

The remark on those movements should also say how many earned points were not recovered, and that the grade was not restored. A refund that undoes everything keeps today's remark, and what is refunded or refused stays the same.

The refund of a card sale is strict about money and lenient about two other things. If the balance no longer covers what the sale put on it, the refund is refused with `kBalanceSpent`. Points are different: `take_points_held` takes at most the amount asked for, as far as the member still holds it, and answers how many it took. Today that answer goes straight into `step`, which turns any success into `std::nullopt`, so the difference between points earned and points taken is lost.

The grade has the same problem. In `take_back_cards`, the member's grade is set back to `grade_before` only when the current `grade_id` still equals the one the card brought. Otherwise the condition is false and the loop moves on without recording anything. That is the right outcome for a grade somebody chose later, but nobody reading the refund learns that it happened.

The natural place to say so is the remark this refund already writes on its balance movements. `core::Movement` has a `remark` field, whereas `take_points_held` and `move_consumption` accept no remark, so this file cannot annotate those rows. This limits the feature to refunds that move the balance, which are top-ups and stored-value cards with money to take back. A count card's refund writes no balance movement, so its points shortfall stays unannotated. Refusing the refund in these two cases would be a change of policy, and I do not want that.

The remark has to be known before the balance moves, but the points are currently taken after it. I therefore take the points first, keep the shortfall, build the remark and then run the balance loop. The reordering is safe for refusals: a refund step that answers a refusal means nothing is refunded, so points taken just before a `kBalanceSpent` refusal do not stick. The visible side effect is that the points movement is now written before the balance movements. I expect no reader to depend on the order between the two ledgers.

For the grade I read the current value into an optional, because a cleared grade is also a change. There are then three outcomes. If the current grade equals the card's, it is set back as now. If it already equals `grade_before`, there is nothing left to undo and no note is needed. If it is anything else, `Given` carries a `grade_kept` flag to the remark. A member row that is not found is skipped, as the present condition also does.

Take a top-up with order number 2401050003 that earned 100 points, where the member now holds 40. Under the present lines, 40 points are taken and the balance movement reads "退单 2401050003". Under the new lines the same 40 points are taken, the shortfall is 60, and the remark reads "退单 2401050003，赠送积分已使用，60 分未收回". If the member still holds all 100, the shortfall is 0 and the remark is exactly the old one.

For the grade, take a stored-value card that brought grade 3 to a member who had grade 1. If the member now has grade 5, both versions leave grade 5 alone, but the new remark ends with "，会员等级已变更，未恢复". If the member is still on grade 3, the grade goes back to 1 with no note. If somebody has already set it to 1 by hand, there is no note either. When money was both paid and gifted, both balance movements carry the same remark, as they do today.

Tests should pin down the full remark for a points shortfall, for a changed grade and for both together, and the plain remark when everything is undone. One more should spend the points and the balance and check that the refund is still refused with the same text and that the points are untouched afterwards. The wording also assumes that points are stored as whole points and not in a smaller unit, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
 // on the balance (paid and gifted apart), the points the payment earned and
 // the purchase it counted; refused when a use or the money has been spent
 // since (no partial refunds). The staff's commissions are reversed by the
-// order refund itself, whatever the order's kind.
+// order refund itself, whatever the order's kind. Points spent or a grade
+// changed since do not stop the refund; the remark of its balance movements
+// says what was left.
 #include <fmt/format.h>
 
 #include "modules/card_ledger/held_cards.h"
@@ -36,7 +38,18 @@
 struct Given {
   int card_type = card::kCount;
   std::int64_t paid = 0, gift = 0;
+  // The member's grade is neither the card's nor the one before it: it stays.
+  bool grade_kept = false;
 };
+
+// The remark of the refund's balance movements: the order, and what the
+// refund could not undo.
+std::string refund_remark(const std::string& order_number, std::int64_t points_short, bool grade_kept) {
+  std::string remark = fmt::format("退单 {}", order_number);
+  if (points_short > 0) remark += fmt::format("，赠送积分已使用，{} 分未收回", points_short);
+  if (grade_kept) remark += "，会员等级已变更，未恢复";
+  return remark;
+}
 
 // Every card the order opened goes back, and a stored-value card's grade
 // with it while it is still the one the card brought (a grade set by hand
@@ -54,8 +67,14 @@
     if (!c.grade_id) continue;
     auto now = tx.query_one("SELECT grade_id FROM members WHERE id = ?", {c.member_id});
     if (!now) return std::unexpected(now.error());
-    if (*now && !(*now)->is_null("grade_id") && (*now)->integer("grade_id") == *c.grade_id)
+    if (!*now) continue;
+    std::optional<std::int64_t> held;
+    if (!(*now)->is_null("grade_id")) held = (*now)->integer("grade_id");
+    if (held == c.grade_id) {
       if (auto r = member::set_grade(tx, c.member_id, c.grade_before); !r) return std::unexpected(r.error());
+    } else if (held != c.grade_before) {
+      given.grade_kept = true;
+    }
   }
   return std::nullopt;
 }
@@ -64,18 +83,22 @@
 // earned come back as far as the member still holds them.
 StepResult take_back_member(db::Database& tx, std::int64_t member_id, const order::RefundedOrder& o,
                             std::int64_t price, const Given& given, const core::MovementSource& from) {
-  std::string remark = fmt::format("退单 {}", o.order_number);
+  // The points go first: the balance's remark names those not recovered.
+  auto earned = member::order_points(tx, member_id, o.id, kEarnedPoints);
+  if (!earned) return step(earned);
+  std::int64_t points_short = 0;
+  if (*earned > 0) {
+    auto taken = member::take_points_held(tx, member_id, kRefundEarnedPoints, *earned, from);
+    if (!taken) return step(taken);
+    points_short = *earned - *taken;
+  }
+  std::string remark = refund_remark(o.order_number, points_short, given.grade_kept);
   for (auto [kind, fen] :
        {std::pair{member::kRefundRecharge, given.paid}, std::pair{"refund_gift", given.gift}})
     if (fen > 0)
       if (auto r = step(member::move_balance(tx, member_id, {kind, -fen, remark}, from), kBalanceSpent);
           !r || *r)
         return r;
-  auto earned = member::order_points(tx, member_id, o.id, kEarnedPoints);
-  if (!earned) return step(earned);
-  if (*earned > 0)
-    if (auto r = step(member::take_points_held(tx, member_id, kRefundEarnedPoints, *earned, from)); !r || *r)
-      return r;
   if (!is_purchase(static_cast<int>(o.type), given.card_type)) return std::nullopt;
   return step(member::move_consumption(tx, member_id, "refund", -price, -1, from));
 }
